When an end-to-end road does not get where it should, it mostly returns nullptr or false without a word, although its contract promises a logged reason. Some roads also press on after a control was not found and then wait out a time limit for a screen that cannot come. Preparing the store counts a failed write as a success. A road should end at the step that failed and warn what was missing, with the screens passed and the texts on show, so that a failing test explains itself. Successful roads keep their results.

The roads in this file are shared steps, and a test learns from most of them only a pointer or a bool. Their header promises nullptr "with the reason logged", but today just two places keep that promise: the missing sign-in screen in signIn() and the store preparation in startSignedIn(). The others return nullptr or false in silence, so a failing test shows that something was not reached but not which step broke.

The second problem is that a missing control does not end a road. tapBottomBar() passes the result of findButton() straight to click() and then polls for up to 10000 ms for a new screen. tapDrawerEntry() does the same with the "Open navigation menu" button and then looks for the entry for up to 5000 ms. signIn() hands both findField() results to typeInto() unchecked. What click() and typeInto() do with a null pointer belongs to the harness and still has to be checked, but a road should not depend on it.

The third problem is in startSignedIn(). Its chain tests waitFor(), which returns true as soon as the task is finished. A task that failed is finished too, and UserSimplePreferences::init() is documented to fail when the store file is a symbolic link. In that case the chain carries on, the client starts over a store that was never prepared, and the road probably ends much later at a screen that has nothing to do with the cause.

I want one common form for the reason, so I add a small helper, warnStopped(). It takes one sentence about the step and appends the screens seen and the label texts in the window. The harness already describes visibleTexts() as meant for failure messages, so this is its intended use. The helper calls noteTop() first, because a road can stop before the current screen has entered the record, and the current screen is the most useful entry.

The alternative is to leave the reporting to the tests, through E2E_REACHED. That macro prints the expression and the screens, but it cannot know whether the button was absent or the tap led nowhere. tapDrawerEntry() returns a bool and goes through QVERIFY, so it gets not even the screens. Only the road knows which step failed, so the reason has to come from here.

For the buttons I generalise what tapDrawerEntry() already does for its entry: poll for up to 5000 ms until findButton() gives something. The new waitForButton() does that for "Login", the bottom bar destinations, the menu button and the drawer entry. It receives a function for the root instead of a widget, because the top screen can be replaced while the event loop runs and a stored pointer could then dangle. A null root simply means that the wait goes on.

That wait has a consequence in tapBottomBar(). The road compares the new top screen with the earlier one, so that a tap on the current destination waits for a fresh screen of the same class. If I read that earlier screen before waiting for the button, a screen that arrives during the wait could pass for the result of the tap. So I read run.top() after the button is found and immediately before click().

Take tapBottomBar(run, "Calendar", "Calendar") on a secondary page without the bottom bar. Under the present lines findButton() gives nullptr, click() receives it, and if that call returns, the road polls for 10000 ms and returns nullptr with no explanation. Under the new lines it gives up after 5000 ms, taps nothing, and warns: no button "Calendar" to tap, followed by the screens and the texts on show. If the button is there but no new screen follows, the 10000 ms wait stays as it is, and the warning names the class and the destination.

The second example is a store whose init() task fails. Today waitFor() gives true, its negation gives false, and the chain moves on to setUserEmail(). With the new stored() helper the road checks result().isDone() as well, warns with the step "opening" and the error text of the task, and returns nullptr before run.start(). A task that does not finish in time is reported as exactly that. The || chain keeps its order and still stops at the first failure, so the comment above it remains true.

In signIn() I look up both fields first and stop if either is missing, so nothing is typed into half a form. After the tap on "Login", a payments screen that does not appear within the default limit also gets a warning. The texts on show matter most here, because a refused sign-in is explained to the user on the screen itself, and those words now probably reach the test output too.

backToMainScreen() has four ways to fail, and each gets its own sentence: no screen on top, no "Back" button, a "Back" that does not change the screen, and the end of the loop. I keep the immediate findButton() here instead of the new wait, because the lookup has to stay tied to the page that the later comparison uses. The sentence for the end of the loop says four taps, since the fifth pass checks its page after four taps and nothing checks the page that the fifth tap leads to. The limit itself does not change.

appBarCounter() is used differently: tests dereference its result directly, and some do so inside a polling macro. I cannot make a null result safe for them without changing what the function returns, but a warning just before the return leaves a trace of which counter was missing. It does not wait, because the polling callers already handle time themselves, and a counter that is found costs nothing extra.

On a successful road the results stay the same: the same fields are filled, the same buttons are tapped and the same pointers come back. A button that is already there is found on the first check of the wait. What a caller can notice is that a button that arrives late is now awaited, that failures can come sooner or later than before depending on the step, and that a failed store task now ends startSignedIn(). The wording of the existing sign-in and store warnings changes a little as well.

A test of these roads would pin down three things. A page without a bottom bar should give nullptr from tapBottomBar() together with the warning about the button, which QTest::ignoreMessage() can expect with a pattern. A store folder whose file is a symbolic link should make startSignedIn() return nullptr while run.window() is still null. The existing end-to-end tests already cover the successful roads, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * act on the current top screen, then poll with a time limit until the expected screen or control
  * appears, since the client changes screens while the event loop runs. They keep no state of their
  * own; the ClientRun passed in holds the window and the record of screens seen. Apart from
- * startSignedIn(), which starts the client itself, they need one that is already running.
+ * startSignedIn(), which starts the client itself, they need one that is already running. A step
+ * that looks for a control or a screen and does not get it ends there and warns with the reason.
  */
 #include "e2e_roads.h"
 
@@ -22,17 +23,68 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// Warns why a road ends early, with the screens seen (the current one included) and the label
+// texts on show.
+void warnStopped(const ClientRun &run, const QString &why)
+{
+    run.noteTop();
+    QWidget *window = run.window();
+    const QStringList texts = window ? visibleTexts(window) : QStringList();
+    qWarning().noquote().nospace() << why << "; screens: " << run.topsSeen().join(QStringLiteral(" > "))
+                                   << "; on show: " << texts.join(QStringLiteral(" | "));
+}
+
+// Waits for a button that says `name` beneath `root`, which is asked anew each time, since the
+// screen can change during the wait. Gives nullptr, with a warning, when none comes.
+QAbstractButton *waitForButton(const ClientRun &run, const std::function<QWidget *()> &root, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    (void)QTest::qWaitFor([&] { return root() && (button = findButton(root(), name)) != nullptr; }, 5000);
+    if (!button)
+        warnStopped(run, QStringLiteral("no button \"%1\" to tap").arg(name));
+    return button;
+}
+
+// True when the task succeeded; waitFor() alone is also content with one that finished by failing.
+bool stored(const Task<Unit> &task, const char *step)
+{
+    const bool finished = waitFor(task);
+    if (finished && task.result().isDone())
+        return true;
+    qWarning() << "the store could not be prepared:" << step
+               << (finished ? task.result().error() : QStringLiteral("not finished in time"));
+    return false;
+}
+
+} // namespace
+
 Payments *signIn(ClientRun &run, const QString &email, const QString &password)
 {
     auto *login = run.waitForTop<LoginPage>(15000);
     if (!login) {
-        qWarning() << "no sign-in screen; screens:" << run.topsSeen();
-        return nullptr;
-    }
-    typeInto(findField(login, QStringLiteral("Enter Email")), email);
-    typeInto(findField(login, QStringLiteral("Enter Password")), password);
-    click(findButton(login, QStringLiteral("Login")));
-    return run.waitForTop<Payments>();
+        warnStopped(run, QStringLiteral("no sign-in screen"));
+        return nullptr;
+    }
+    QLineEdit *emailField = findField(login, QStringLiteral("Enter Email"));
+    QLineEdit *passwordField = findField(login, QStringLiteral("Enter Password"));
+    if (!emailField || !passwordField) {
+        warnStopped(run, QStringLiteral("no e-mail or password field on the sign-in screen"));
+        return nullptr;
+    }
+    typeInto(emailField, email);
+    typeInto(passwordField, password);
+    QAbstractButton *button = waitForButton(run, [&] { return run.top(); }, QStringLiteral("Login"));
+    if (!button)
+        return nullptr;
+    click(button);
+    auto *payments = run.waitForTop<Payments>();
+    if (!payments)
+        warnStopped(run, QStringLiteral("no payments screen after the tap on \"Login\""));
+    return payments;
 }
 
 Payments *startSignedIn(ClientRun &run, const QString &email, const QString &password)
@@ -45,10 +97,10 @@
     store.useKeychain = false;
     // The || chain runs from left to right and stops at the first failure, so init() comes before
     // the setters.
-    if (!waitFor(UserSimplePreferences::init(store)) || !waitFor(UserSimplePreferences::setUserEmail(email))
-        || !waitFor(UserSimplePreferences::setUserRegistered())
-        || !waitFor(UserSimplePreferences::setUserEmailVerified())) {
-        qWarning() << "the store could not be prepared";
+    if (!stored(UserSimplePreferences::init(store), "opening")
+        || !stored(UserSimplePreferences::setUserEmail(email), "e-mail address")
+        || !stored(UserSimplePreferences::setUserRegistered(), "registered flag")
+        || !stored(UserSimplePreferences::setUserEmailVerified(), "verified flag")) {
         return nullptr;
     }
     run.start();
@@ -57,8 +109,12 @@
 
 QWidget *tapBottomBar(ClientRun &run, const QString &destination, const char *screenClass)
 {
+    QAbstractButton *button = waitForButton(run, [&] { return run.top(); }, destination);
+    if (!button)
+        return nullptr;
+    // Read after the wait, during which another screen may have come on top.
     QWidget *before = run.top();
-    click(findButton(before, destination));
+    click(button);
     QWidget *reached = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -71,6 +127,9 @@
             return reached != nullptr;
         },
         10000);
+    if (!reached)
+        warnStopped(run, QStringLiteral("no new %1 screen after the tap on \"%2\"")
+                             .arg(QString::fromLatin1(screenClass), destination));
     return reached;
 }
 
@@ -80,28 +139,37 @@
     // "Back"; the limit keeps a page that leads nowhere from looping forever.
     for (int step = 0; step < 5; ++step) {
         QWidget *page = run.top();
-        if (!page)
+        if (!page) {
+            warnStopped(run, QStringLiteral("no screen on top to go back from"));
             return nullptr;
+        }
         if (page->findChild<MyBottomBar *>())
             return page;
         QAbstractButton *back = findButton(page, QStringLiteral("Back"));
-        if (!back)
+        if (!back) {
+            warnStopped(run, QStringLiteral("neither a bottom bar nor a \"Back\" button on the top screen"));
             return nullptr;
+        }
         click(back);
-        if (!QTest::qWaitFor([&] { return run.top() != page && run.top() && run.top()->isVisible(); }, 5000))
+        if (!QTest::qWaitFor([&] { return run.top() != page && run.top() && run.top()->isVisible(); }, 5000)) {
+            warnStopped(run, QStringLiteral("no other screen after the tap on \"Back\""));
             return nullptr;
+        }
         run.noteTop();
     }
+    warnStopped(run, QStringLiteral("no main screen after four taps on \"Back\""));
     return nullptr;
 }
 
 bool tapDrawerEntry(ClientRun &run, const QString &entry)
 {
-    click(findButton(run.top(), QStringLiteral("Open navigation menu")));
+    QAbstractButton *menu = waitForButton(run, [&] { return run.top(); }, QStringLiteral("Open navigation menu"));
+    if (!menu)
+        return false;
+    click(menu);
     // The entry is looked up from the window, not from the top screen. True means only that it was
     // tapped; the caller waits for the screen it opens.
-    QAbstractButton *button = nullptr;
-    (void)QTest::qWaitFor([&] { return (button = findButton(run.window(), entry)) != nullptr; }, 5000);
+    QAbstractButton *button = waitForButton(run, [&] { return run.window(); }, entry);
     if (!button)
         return false;
     click(button);
@@ -111,7 +179,10 @@
 CountBadge *appBarCounter(ClientRun &run, const QString &objectName)
 {
     QWidget *top = run.top();
-    return top ? top->findChild<CountBadge *>(objectName) : nullptr;
+    auto *counter = top ? top->findChild<CountBadge *>(objectName) : nullptr;
+    if (!counter)
+        warnStopped(run, QStringLiteral("no counter \"%1\" on the top screen").arg(objectName));
+    return counter;
 }
 
 QString dialogText(ClientRun &run)
